The window test checks an intersection's hit area at one corner only: nine pixels left of a crossing and fourteen below it. The reach above and to the right is untested, and so is the pixel where a neighbour takes over, so a hit area of the wrong size or shifted sideways could go unnoticed. Please have the tests pin down the extent on all four sides for the hover marker, and check that clicks at a rim play the right crossing. Also cover the right edge of the shown area and the last corner of the largest window.

The mouse test puts the pointer at `Pixel(4, 9) + QPoint(-9, 14)` and expects the yellow marker on crossing (4, 9). The comment above that line gives the rule: a hit area reaches 140 twips, or 9.33 pixels, left of and above its crossing, and 220 twips past it. At 15 twips per pixel, the whole pixels that belong to a crossing run from -9 to 14 along each axis. One corner exercises the left limit of the horizontal range and the lower limit of the vertical range, and it leaves the other two limits alone.

That is weaker than it looks, because each axis is tested on one side only. Crossings are 360 twips apart, so the corner lies at x = 207 pixels, or 3105 twips, and y = 110 pixels, or 1650 twips. If the sheet simply took the nearest column, 3105 would still give column 9. If it cut the row down without any offset, 1650 / 360 is about 4.58 and would still give row 4. Both mistakes satisfy the present check, although both send the player's mouse to the wrong crossing elsewhere.

The check at the right edge has the same looseness. `besideTheLastColumn` is (497, 120), which is 17 pixels past column 20 at x = 480. The first pixel that should be out of play is 495, because 495 pixels are 7425 twips and column 21's area starts at 7420. A last column that reached one pixel too far would therefore still pass. I add the point one pixel past the limit to both the hover loop and the list of clicks that must leave the sheet empty, and I keep the existing point in both.

The limits deserve names, since several tests now need them. I put -9 and 14 at the top of the file as `kHitFirst` and `kHitLast`, with the explanation in twips moved there from the mouse test. I could derive them from the geometry header's `kHitAreaOffset`, but then a wrong offset in the program would move the expectation along with the behaviour. Literal pixels keep the test independent. The existing corner becomes `QPoint(kHitFirst, kHitLast)`, which is the same position as before.

For the full extent I want a test of its own on crossing (8, 12), well inside the sheet and away from the bars. It visits the nine combinations of first, middle and last pixel on both axes. The marker stays where it was when the mouse reaches nothing playable, so a row of such checks could pass on a stale marker. I therefore move to (12, 5) before each position and confirm that the marker went there. Only then does finding it back on (8, 12) prove anything.

The other half is the pixel just outside. At offset (-10, 0) the pointer is at x = 278, or 4170 twips; adding the 140 twips of reach gives 4310, which falls in column 11. At offset (15, 0) it is at x = 303, or 4545 twips, which gives 4685 and column 13. The vertical pair leads to rows 7 and 9 in the same way. I check the index, the yellow pixel on the neighbour, the absence of yellow on the old crossing, and a blank status message, because a gap between two areas would bring up the hover text.

I read `hoverIndex()` as well as the painted pixel. The index says which crossing was chosen when a check fails, while the pixel confirms that the window shows it. The static `intersectionAt` would be shorter to call, but it would bypass the window's mouse delivery, which is what this test class is about.

Clicks need their own check, because playing a point is a separate step from moving the marker. Offset (14, -9) must play (8, 12), and offset (15, -10), one pixel further on both axes, must play (7, 13). Each click gets a fresh `WindowHarness`, so the computer's reply to the first click cannot occupy the crossing the second one needs. The comparison looks for green only, so a red reply landing on the other crossing does no harm.

On the largest window the present check clicks exactly on (21, 29). I add two moves before that click: the top-left pixel of its hit area, which must give (21, 29), and the pixel diagonally before it, which must give (20, 28). I stay on that side deliberately. The right panel is 1400 twips wide in a client area of 800 pixels, so it starts near x = 706, and the last pixel to the right of x = 696 would lie under it. Here I compare only the index, since the marker may be hidden after a message box and its visibility is not the question.

Nothing in the program has to change, because these expectations follow from the 140 and 220 twips already stated. The existing checks remain, and the comment on the off-sheet clicks now says that two of them lie beside the shown area.

@@ -17,6 +17,9 @@
 
 static const QString kHover = "      Vous survolez une zone non jouable";
 static const QColor kGreen(Qt::green), kRed(Qt::red), kYellow(Qt::yellow);
+// A hit area reaches 140 twips (9.33 pixels) left of and above its crossing, 220 (14.67) past it:
+// its first and last whole pixels, counted from the crossing along either axis.
+static constexpr int kHitFirst = -9, kHitLast = 14;
 
 // The sheet as the window paints it from the game, and the mouse and keys it hands the game.
 // The points on their crossings, the frames, the keyboard and the window's extreme widths are
@@ -30,8 +33,7 @@
     const QLabel& message = h.client().statusBar().message();
     QCOMPARE(message.text(), QString());  // nothing before the mouse comes
     QVERIFY(!h.Shows(kYellow, h.client().rect()));
-    // A hit area reaches 140 twips (9.33 pixels) left of and above its crossing, 220 past it.
-    const QPoint corner = Pixel(4, 9) + QPoint(-9, 14);
+    const QPoint corner = Pixel(4, 9) + QPoint(kHitFirst, kHitLast);
     h.MoveTo(corner);
     QCOMPARE(h.PixelAt(Pixel(4, 9)), kYellow);
     // A new sheet leaves the marker where it was.
@@ -40,19 +42,62 @@
     QCOMPARE(h.PixelAt(Pixel(4, 9)), kYellow);
     Lay(h.game(), Picture{6, 6, {"##", "##"}});  // a finished game's zone
     const QPoint besideTheLastColumn(497, 120);
-    for (const QPoint where : {Pixel(6, 7), corner, besideTheLastColumn}) {
+    const QPoint justPastTheLastColumn = Pixel(5, 20) + QPoint(kHitLast + 1, 0);
+    for (const QPoint where : {Pixel(6, 7), corner, justPastTheLastColumn, besideTheLastColumn}) {
       h.MoveTo(where);
       QCOMPARE(message.text(), where == corner ? QString() : kHover);
     }
-    // Beside the shown area, a closed zone, the top bar, the right panel and the status bar.
-    for (const QPoint off :
-         {besideTheLastColumn, Pixel(6, 7), Pixel(1, 5), Pixel(5, 22), Pixel(16, 5)}) {
+    // Twice beside the shown area, a closed zone, the top bar, the right panel and the status bar.
+    for (const QPoint off : {justPastTheLastColumn, besideTheLastColumn, Pixel(6, 7), Pixel(1, 5),
+                             Pixel(5, 22), Pixel(16, 5)}) {
       h.Click(off);
     }
     QCOMPARE(CountPoints(h.game().CurrentSheet()), 0);
     h.Click(corner);
     QCOMPARE(h.PixelAt(Pixel(4, 9)), kGreen);
     QCOMPARE(h.boxes, QStringList());
+  }
+
+  void theHitAreasMeetWithNoGapBetweenThem() {
+    WindowHarness h;
+    const ui::SheetWidget& sheet = h.client().sheet();
+    const QPoint crossing = Pixel(8, 12);
+    for (const int x : {kHitFirst, 0, kHitLast}) {
+      for (const int y : {kHitFirst, 0, kHitLast}) {
+        // From elsewhere each time, as the marker would stay on the crossing by itself.
+        h.MoveTo(Pixel(12, 5));
+        QCOMPARE(sheet.hoverIndex(), At(12, 5));
+        h.MoveTo(crossing + QPoint(x, y));
+        QCOMPARE(sheet.hoverIndex(), At(8, 12));
+        QCOMPARE(h.PixelAt(crossing), kYellow);
+      }
+    }
+    // One pixel further, the neighbour takes over.
+    struct Beyond {
+      QPoint offset;
+      int row;
+      int column;
+    };
+    for (const Beyond& past : {Beyond{QPoint(kHitFirst - 1, 0), 8, 11},
+                               Beyond{QPoint(kHitLast + 1, 0), 8, 13},
+                               Beyond{QPoint(0, kHitFirst - 1), 7, 12},
+                               Beyond{QPoint(0, kHitLast + 1), 9, 12}}) {
+      h.MoveTo(crossing + past.offset);
+      QCOMPARE(sheet.hoverIndex(), At(past.row, past.column));
+      QCOMPARE(h.PixelAt(Pixel(past.row, past.column)), kYellow);
+      QVERIFY(h.PixelAt(crossing) != kYellow);
+      QCOMPARE(h.client().statusBar().message().text(), QString());
+    }
+  }
+
+  void aClickAtTheRimOfAHitAreaPlaysItsOwnCrossing() {
+    // The last pixel up and to the right, then the one past it, each on a bare sheet.
+    for (const int past : {0, 1}) {
+      WindowHarness h;
+      h.Click(Pixel(8, 12) + QPoint(kHitLast + past, kHitFirst - past));
+      QCOMPARE(h.PixelAt(Pixel(8, 12)) == kGreen, past == 0);
+      QCOMPARE(h.PixelAt(Pixel(7, 13)) == kGreen, past == 1);
+    }
   }
 
   void theChimeLastsAsLongAsTheGrowthAndTheSoundMenuSilencesIt() {
@@ -104,6 +149,11 @@
     // Then the new sheet, bare but for the computer's opening point, and playable to its corner.
     QVERIFY(!h.Shows(kGreen, QRect(45, 45, 660, 460)));
     QCOMPARE(h.PixelAt(Pixel(7, 7)), kRed);
+    // The last hit area begins as far from its crossing as any other.
+    h.MoveTo(Pixel(21, 29) + QPoint(kHitFirst, kHitFirst));
+    QCOMPARE(h.client().sheet().hoverIndex(), At(21, 29));
+    h.MoveTo(Pixel(21, 29) + QPoint(kHitFirst - 1, kHitFirst - 1));
+    QCOMPARE(h.client().sheet().hoverIndex(), At(20, 28));
     h.Click(Pixel(21, 29));
     QCOMPARE(h.PixelAt(Pixel(21, 29)), kGreen);
   }
